A payment form of type "P" defers an invoice through five percentages, but the record dialog never looks at them when it is accepted. A form that defers 120 % in total, or has a percentage of 150 or -20, closes like a good one. The user also gets no hint of the total while typing.

Show, under the percentages of a "P" form, how much is deferred and how much is not. Refuse to accept such a form when a percentage lies outside 0 to 100 or the total passes 100, say which one is wrong and return the user to it. Cancelling must stay free.

On an accepted close, FormCloseQuery emits updateRecordRequested, so that the bound boxes write their text into the record, and then runs m_plazos->comprobar(). That is the only check it makes itself before it hands over to TDlgRegistro::FormCloseQuery. The instalments count is therefore guarded, while the five percentages, which are the parameters of a form of type "P", pass through this function unread.

The percentages depend on one another, which makes mistakes easy. Each box can hold a reasonable number while the five together defer more than the whole invoice. The grid places the pairs in rows 5 to 9 and follows them directly with the accounting account, so nothing on the form tells the user what the percentages add up to. Someone who changes one of them has to do the sum by hand.

I want two things from one calculation: a line under the pairs that states the total, and a refusal when the form is accepted with impossible percentages. If the line and the refusal each did their own sum, they could disagree about rounding or about which box is wrong. So a single function, reparto, walks the five Porcenapla fields and returns the total, the index of the first percentage that cannot stay, and the reason as text.

The rules are deliberately few. A percentage has to lie between 0 and 100, and the running total may not pass 100. A total below 100 stays valid, because a form may leave part of the invoice undeferred, and the line then reports the rest as "Sin aplazar". Empty boxes read as 0 through asFloat, so a "P" form with fewer than five percentages, or with none, is still accepted.

Take a "P" form with 60, 30 and 30. Today the three values reach the record, the instalments check has no interest in them, and the close goes on to the base query with 120 % deferred. With the new check the running total is 60, then 90, then 120. The third percentage is rejected with "Con el aplazamiento #3 el total aplazado llega a 120 %: no puede pasar de 100 %.", the focus goes to mapla[2] and FormCloseQuery returns false.

A single bad value is reported before any total. With 150 in the first box, the message is "El aplazamiento #1 no admite 150 %: cada porcentaje va de 0 a 100." Testing the running total at each step matters for negative values too. Percentages of 80, 40 and -20 would add up to exactly 100, but the running total already reaches 120 at the second one, and a -20 that comes first is refused for itself.

Floating-point sums need care at the upper bound. Percentages of 33,3, 33,3 and 33,4 are meant to give 100, but a binary sum of such decimals can land a hair above the exact one. I accumulate the raw values and round only what is compared and shown, to two decimals, so this form is accepted and the line reads "Total aplazado: 100 %. Sin aplazar: 0 %." Rounding each percentage before adding would build up an error of its own, so I do not do that.

The obvious alternative is to give each box its own TCampoValidado, as the instalments box has. That class checks a box when the user leaves it, which suits a value that stands alone but not a sum. To turn 60 and 40 into 50 and 50, a user may well raise the second box first. The form then holds 110 % for a moment, and a check on leaving would throw the user back into a box that is right. So the refusal waits for the accepted close, and the line gives the early warning.

The line therefore shows the reason itself when there is one, and the two totals otherwise. It refreshes on the dataset's fieldChanged, which fires whenever a field of the current record is written. A typed percentage probably reaches the field when its box is left, so I expect the line to follow box by box rather than key by key. The signals recordChanged, scrolled, dataChanged and stateChanged cover a record that is loaded, cancelled or newly started.

Those signals can also arrive while the table is closing, and reading a field by name could then raise an error inside a signal handler. For that reason the text function returns an empty string when the dataset is not active. I use the label as the context object of the connections, so they end with the label and do not outlive the dialog, although the table itself lives on in dm1. One call at the end of the constructor fills the line for the record already loaded.

Both the line and the check apply to type "P" only. The header states that aplicartipo enables the five percentages for "P", and every box when there is no type. On a form of type "F" or "Z", percentages left from an earlier choice sit in disabled boxes, and refusing them would trap the user in front of a box that cannot be entered. Tipo is trimmed before the comparison, and for any other value the line is blank.

The check sits after the instalments check and inside the same Accepted branch, so a cancelled close never reaches it. A stored "P" form that already exceeds 100 % will be refused if it is opened and accepted without changes. I think that is right, since the user can correct it or cancel. Nothing is rewritten in the record, and compruebaplazos, which the billing code calls with the number of instalments, keeps its behaviour.

In the layout, the line takes row 10 across the five columns. The accounting account and the cash flag move down to row 11, and the stretch that takes the spare height goes to row 12. The label wraps, because a reason is longer than the usual totals and should not force the dialog wider. Numbers go through QLocale, so decimals follow the default locale of the program, which is Spanish, and whole percentages print without decimals.

Tests should accept a "P" form with 60, 30 and 30 and expect one error message, the dialog still open and the focus in the third percentage. The same form with 50 and 25 should close, after a line that reads "Total aplazado: 75 %. Sin aplazar: 25 %." Further cases worth pinning down are 33,3, 33,3 and 33,4 accepted, -20 refused, a cancelled close with 120 % allowed, and a "Z" form with leftover percentages accepted with a blank line.

@@ -3,8 +3,9 @@
  * the kind of deferment. A radio group writes "F", "P" or "Z" into Tipo, and on each click and
  * each show aplicartipo enables only that kind's boxes. On an accepted close, the bound edits are
  * pushed into the record first. The instalments box is then checked through TCampoValidado, which
- * calls motivoplazos. The free function compruebaplazos raises an error for a schedule whose count
- * lies outside 1..maximoplazos.
+ * calls motivoplazos, and on a form of type "P" the five percentages are checked one by one and in
+ * total. A line under the pairs shows that total while the form is filled in. The free function
+ * compruebaplazos raises an error for a schedule whose count lies outside 1..maximoplazos.
  */
 #include "fpagodlg.h"
 
@@ -30,6 +31,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The percentages of a payment form: Porcenapla1 to Porcenapla5.
+constexpr int numaplazamientos = 5;
+
+// What the percentages of a record add up to, and the first one that may not stay.
+struct TReparto {
+    double total = 0;     // sum, to two decimals; complete only when none is refused
+    int rechazado = -1;   // index of the refused percentage, -1 when all may stay
+    QString motivo;       // why it is refused
+};
+
+double adosdecimales(double n)
+{
+    return std::round(n * 100) / 100;
+}
+
+// Two decimals only for a fractional percentage, as the user's locale writes them.
+QString porcentaje(double n)
+{
+    return QLocale().toString(n, 'f', n == std::floor(n) ? 0 : 2);
+}
+
+bool esporcentual(const engine::Dataset *tabla)
+{
+    return tabla->fieldByName(QStringLiteral("Tipo")).asString().trimmed() == QLatin1String("P");
+}
+
+// Each percentage goes from 0 to 100 and the total may not pass 100; less than 100 is valid. The
+// raw values are added and only the result is rounded, so that 33,3 + 33,3 + 33,4 gives 100.
+TReparto reparto(const engine::Dataset *tabla)
+{
+    TReparto r;
+    double suma = 0;
+    for (int k = 0; k < numaplazamientos; ++k) {
+        const double valor = tabla->fieldByName(QStringLiteral("Porcenapla%1").arg(k + 1)).asFloat();
+        const double p = adosdecimales(valor);
+        suma += valor;
+        r.total = adosdecimales(suma);
+        if (p < 0 || p > 100)
+            r.motivo = QStringLiteral("El aplazamiento #%1 no admite %2 %: cada porcentaje va de 0 a 100.")
+                           .arg(QString::number(k + 1), porcentaje(p));
+        else if (r.total > 100)
+            r.motivo = QStringLiteral("Con el aplazamiento #%1 el total aplazado llega a %2 %: no puede pasar de 100 %.")
+                           .arg(QString::number(k + 1), porcentaje(r.total));
+        if (!r.motivo.isEmpty()) {
+            r.rechazado = k;
+            return r;
+        }
+    }
+    return r;
+}
+
+// The line under the percentages: the totals, or why a percentage will be refused. Empty on a form
+// of another type than "P" and while the table is closed.
+QString resumenaplazado(const engine::Dataset *tabla)
+{
+    if (!tabla->isActive() || !esporcentual(tabla))
+        return QString();
+    const TReparto r = reparto(tabla);
+    if (!r.motivo.isEmpty())
+        return r.motivo;
+    return QStringLiteral("Total aplazado: %1 %. Sin aplazar: %2 %.")
+        .arg(porcentaje(r.total), porcentaje(adosdecimales(100 - r.total)));
+}
+
+} // namespace
 
 Tdlgfpago::Tdlgfpago(QWidget *parent)
     : TDlgRegistro(dm1->fpago, parent)
@@ -69,6 +139,9 @@
         mapla[k] = numero(QStringLiteral("Porcenapla%1").arg(k + 1), QStringLiteral("mapla%1").arg(k + 1));
         mdiasapla[k] = numero(QStringLiteral("Diasapla%1").arg(k + 1), QStringLiteral("mdias%1").arg(k + 1));
     }
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumenapla"));
+    resumen->setWordWrap(true);
     contable = TDlgRegistro::caja(QStringLiteral("Contable"));
     contable->setObjectName(QStringLiteral("contable"));
     caja = new DBCheckBox(QStringLiteral("Añadir a caja"), tabla(), QStringLiteral("Caja"));
@@ -92,15 +165,16 @@
     fila(3, 2, QStringLiteral("Días"), mdias);
     fila(4, 0, QStringLiteral("NºPlazos"), mplazos);
     // Rows 5 to 9 hold the five pairs: the percent in columns 0–1 and the days in columns 2–3. Row
-    // 10 takes the account and cash flag, and row 11 takes the spare height.
+    // 10 takes their total, row 11 the account and cash flag, and row 12 the spare height.
     for (int k = 0; k < 5; ++k) {
         fila(5 + k, 0, QStringLiteral("Aplazamiento #%1 %").arg(k + 1), mapla[k]);
         fila(5 + k, 2, QStringLiteral("Días  aplazamiento #%1").arg(k + 1), mdiasapla[k]);
     }
-    fila(10, 0, QStringLiteral("Cuenta Contable"), contable);
-    grid->addWidget(caja, 10, 2, 1, 2);
+    grid->addWidget(resumen, 10, 0, 1, 5);
+    fila(11, 0, QStringLiteral("Cuenta Contable"), contable);
+    grid->addWidget(caja, 11, 2, 1, 2);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(12, 1);
 
     // Tab runs across each percent/day pair in turn, not down a column.
     QWidget *orden[] = {codigo, nombre, maplazado, mdias, mplazos, mapla[0], mdiasapla[0],
@@ -124,6 +198,17 @@
                              MessageButton::Ok);
         return false;
     }, QString(), AvisoCampo::Ninguno);
+
+    // The total follows every write to the record and every change of record. The label is the
+    // context of the connections, so they end with it.
+    const engine::Dataset *registro = tabla();
+    auto resumir = [resumen, registro] { resumen->setText(resumenaplazado(registro)); };
+    connect(registro, &engine::Dataset::fieldChanged, resumen, resumir);
+    connect(registro, &engine::Dataset::recordChanged, resumen, resumir);
+    connect(registro, &engine::Dataset::scrolled, resumen, resumir);
+    connect(registro, &engine::Dataset::dataChanged, resumen, resumir);
+    connect(registro, &engine::Dataset::stateChanged, resumen, resumir);
+    resumir();
 }
 
 Tdlgfpago::~Tdlgfpago() = default;
@@ -145,6 +230,17 @@
         // A refused count keeps the dialog open; a cancelled close skips the check.
         if (!m_plazos->comprobar())
             return false;
+        // The percentages are checked here and not on leaving each box: while the user shares them
+        // out again, the total may pass 100 for a moment.
+        if (esporcentual(tabla())) {
+            const TReparto r = reparto(tabla());
+            if (r.rechazado >= 0) {
+                uiServices().message(Application::title(), r.motivo, MessageIcon::Error,
+                                     MessageButton::Ok, MessageButton::Ok);
+                mapla[r.rechazado]->setFocus();
+                return false;
+            }
+        }
     }
     return TDlgRegistro::FormCloseQuery();
 }
